Record a picture's orientation when it is written as TIFF. A picture can carry an orientation other than upright, for instance a photo loaded while automatic turning is off, but the TIFF writer stores its rows without saying so. Whoever opens the file then has no way to tell that the photo lies on its side.

A picture whose orientation is one of TIFF's values 2 to 8 should get the standard Orientation field in its image directory, with the pixels stored as they are. An upright picture, or one with a value outside TIFF's range, should produce the same file as today.

A TPixelGraphic knows how its pixels are turned: Orientation() gives 1 for upright, and loading only turns a picture when AutoOrient is on. With AutoOrient off, a sideways photo keeps its pixels as they were and carries, say, 6 in Orientation(). The TIFF writer never asks for that value. The directory it builds goes from ttStripOffsets straight to ttSamplesPerPixel, so the information stays behind in memory.

TIFF has a field for exactly this, tag 274, and ttOrientation is already defined among the tags the library uses. Its values 1 to 8 are the same numbering that photo orientation uses, so no translation is needed. The reader probably understands the tag already, since it has a name and the file information has an Orientation member, but a round-trip test still has to confirm that.

The other way would be to turn the pixels before writing, with TurnUpright. I don't want that here. It modifies the caller's graphic, or else needs a second copy of the picture, and it silently overrides somebody who chose to keep the pixels as they are. Writing one SHORT costs twelve bytes and leaves the pixels alone.

The difficulty is not the value but where its entry goes. TIFF requires directory entries in ascending tag order, so 274 has to stand between ttStripOffsets (273) and ttSamplesPerPixel (277). Putting it at the end would be simpler, but it would make a directory that strict readers may complain about.

That position collides with how the writer finds its own fields. StripOffsetsEntry is 6 and StripByteCountsEntry is 9, both fixed, and with a single strip WriteImage patches the offset and the byte count straight into the value fields at those indices. An extra entry after index 6 moves ttStripByteCounts to index 10, while index 9 becomes ttRowsPerStrip. Left alone, the constant would make the writer overwrite the rows per strip with the byte count.

I could add one to the constant whenever the orientation is present, next to a similar correction of BaselineEntries. Then the entry order would be known in three places: the sequence in BuildIFD, the count in TIFDPlace and the index arithmetic. One more optional tag later would need all three adjusted again. I prefer to state the order once and derive the rest from it.

So TTIFFLayout gets IFDTags(), which lists the tags in file order, with ttOrientation included when Turned() is true and ttColorMap when Palette() is true. TIFDPlace keeps that list in Tags and takes Entries from its size. Value() accepts a tag instead of an index and looks it up with std::find, which the already included algorithm header provides. The three constants then have no purpose and go away.

BuildIFD has to follow the same list, or there would still be two orders to keep in step. It loops over at.Tags, and a switch supplies type, count and value for each tag. The values are the ones it writes today, plus a tfShort with count 1 for ttOrientation. If a tag is ever listed without a case, the default throws the same "TIFF: Internal Error" that WriteImage uses for an unknown compression. Skipping it quietly would leave the entry count wrong.

Take a 10 by 10 picture at 24 bits, written as RGB, with its directory at offset 8 and Orientation() equal to 6. Today Entries is 13, so the values after the directory start at 8 + 2 + 156 + 4 = 170, and BitsPerSample points there. The byte count field is at 8 + 2 + 12 * 9 + 8 = 126. Nothing in the directory mentions 6.

With the new lines the same picture gets 14 entries. BitsPerSample moves to 182, and XResolution moves from 176 to 188, because both are computed from Entries. The strip offset field stays at 90, since it precedes the new entry, and Value(ttStripByteCounts) gives 138. The link to a following image moves as well, because NextIFDField() is also based on Entries. Index 7 now holds tag 274, type SHORT, count 1 and value 6.

For the same picture with Orientation() equal to 1, Turned() is false and the list has the same 13 tags in the same order as the present sequence. The fields are at 90 and 126, and BitsPerSample is at 170, as before. I leave the entry out for upright pictures on purpose. TIFF takes 1 as the default when the tag is missing, so writing it would say nothing new and would change the bytes of ordinary files.

SetOrientation accepts any uint8_t, so the graphic could hold 0 or 9. Neither means anything in TIFF, and a reader might reject the file over it. PlanLayout therefore copies the value only when it lies between UprightOrientation and LastOrientation, and otherwise keeps the default of 1. Raising an error would be out of proportion, because such a picture can be saved without trouble today. ImageWidth and ImageLength keep describing the stored rows, also for orientations 5 to 8 that swap the sides, because that is how TIFF defines them.

One thing to check outside these lines is whether some saving path turns the picture upright before it calls the writer. If it does, the writer sees 1 there and the result doesn't change, so the two would not conflict. A caller does notice that a turned picture's file has a directory twelve bytes longer, with the later offsets shifted accordingly. The offsets are all stored in the file, so a reader that follows them is unaffected.

A test should write a small RGB picture with orientation 6 and check that tag 274 holds 6, that the tags ascend, and that the rows per strip and byte count are both right, since that pair breaks if the index is wrong. It should repeat this with a picture of several strips and with a palette picture, which has both optional tags and so 15 entries minus the one it lacks when upright. Orientations 1, 0 and 9 should give identical bytes without tag 274. Two images in one file, the first turned, would confirm that the link to the second lands in the right field.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Places in the IFD, whose entries are written in a fixed order; ColorMap
-// follows the thirteen others in palette images only.
-constexpr uint32_t StripOffsetsEntry = 6;
-constexpr uint32_t StripByteCountsEntry = 9;
-constexpr uint32_t BaselineEntries = 13;
+// The orientations TIFF knows run from 1, which is upright and the default
+// of a file without the tag, to 8.
+constexpr uint32_t UprightOrientation = 1;
+constexpr uint32_t LastOrientation = 8;
 
 // How the graphic goes into the file, from the graphic and the options.
 struct TTIFFLayout {
@@ -26,14 +25,33 @@
   uint32_t RowBytes = 0;
   uint32_t RowsPerStrip = 1;
   uint32_t Strips = 0;
+  uint32_t Orientation = UprightOrientation;  // of the pixels as they are stored
 
   bool Palette() const { return Photometric == tpPalette; }
+  bool Turned() const { return Orientation != UprightOrientation; }
   uint32_t ColorMapValues() const { return Palette() ? 3u << BitCount : 0; }
+
+  // The tags of the IFD in the order of its entries, which TIFF wants
+  // ascending. Orientation is there for turned images only, ColorMap for
+  // palette images only.
+  std::vector<TTIFFTag> IFDTags() const {
+    std::vector<TTIFFTag> tags = {ttNewSubfileType, ttImageWidth,  ttImageLength,
+                                  ttBitsPerSample,  ttCompression, ttPhotometricInterpretation,
+                                  ttStripOffsets};
+    if (Turned()) tags.push_back(ttOrientation);
+    tags.insert(tags.end(), {ttSamplesPerPixel, ttRowsPerStrip, ttStripByteCounts, ttXResolution, ttYResolution,
+                             ttResolutionUnit});
+    if (Palette()) tags.push_back(ttColorMap);
+    return tags;
+  }
 };
 
 TTIFFLayout PlanLayout(const TPixelGraphic& graphic, bool packBits) {
   TTIFFLayout l;
   l.BitCount = graphic.BitCount();
+  // A value that TIFF does not know counts as upright.
+  const uint32_t orientation = graphic.Orientation();
+  if (orientation >= UprightOrientation && orientation <= LastOrientation) l.Orientation = orientation;
   const uint32_t width = uint32_t(graphic.GetWidth()), height = uint32_t(graphic.GetHeight());
   const bool whiteIsZero = TIFFWriteGrayScalePhotInterpret == 1;
   const uint32_t grey = whiteIsZero ? tpWhiteIsZero : tpBlackIsZero;
@@ -72,10 +90,11 @@
 // RGB or CMYK, the two resolutions, and the strip arrays when there are
 // several strips.
 struct TIFDPlace {
+  std::vector<TTIFFTag> Tags;  // one for each entry, in their order
   uint32_t IFD, Entries, ColorMap, BitsPerSample, XResolution, YResolution, StripOffsets, StripByteCounts, End;
 
-  TIFDPlace(const TTIFFLayout& l, uint32_t ifd) : IFD(ifd) {
-    Entries = BaselineEntries + (l.Palette() ? 1 : 0);
+  TIFDPlace(const TTIFFLayout& l, uint32_t ifd) : Tags(l.IFDTags()), IFD(ifd) {
+    Entries = uint32_t(Tags.size());
     ColorMap = IFD + 2 + TIFFEntrySize * Entries + 4;
     BitsPerSample = ColorMap + 2 * l.ColorMapValues();
     XResolution = BitsPerSample + (l.BitCount == 24 ? 2 * l.Samples : 0);
@@ -85,8 +104,11 @@
     StripByteCounts = StripOffsets + arrayBytes;
     End = StripByteCounts + arrayBytes;
   }
-  // The value field of an entry.
-  uint32_t Value(uint32_t entry) const { return IFD + 2 + TIFFEntrySize * entry + 8; }
+  // The value field of the entry with this tag, which must be among Tags.
+  uint32_t Value(TTIFFTag tag) const {
+    const uint32_t entry = uint32_t(std::find(Tags.begin(), Tags.end(), tag) - Tags.begin());
+    return IFD + 2 + TIFFEntrySize * entry + 8;
+  }
   uint32_t NextIFDField() const { return IFD + 2 + TIFFEntrySize * Entries; }
 };
 
@@ -117,23 +139,31 @@
     PutEntry(o, e, tag, type, count, value);
     e += TIFFEntrySize;
   };
-  entry(ttNewSubfileType, tfLong, 1, 0);
-  entry(ttImageWidth, tfLong, 1, uint32_t(graphic.GetWidth()));
-  entry(ttImageLength, tfLong, 1, uint32_t(graphic.GetHeight()));
-  if (l.BitCount == 24)
-    entry(ttBitsPerSample, tfShort, l.Samples, at.BitsPerSample);
-  else
-    entry(ttBitsPerSample, tfShort, 1, uint32_t(l.BitCount));
-  entry(ttCompression, tfShort, 1, packBits ? tcPackBits : tcNone);
-  entry(ttPhotometricInterpretation, tfShort, 1, l.Photometric);
-  entry(ttStripOffsets, tfLong, l.Strips, at.StripOffsets);
-  entry(ttSamplesPerPixel, tfShort, 1, l.Samples);
-  entry(ttRowsPerStrip, tfLong, 1, l.RowsPerStrip);
-  entry(ttStripByteCounts, tfLong, l.Strips, at.StripByteCounts);
-  entry(ttXResolution, tfRational, 1, at.XResolution);
-  entry(ttYResolution, tfRational, 1, at.YResolution);
-  entry(ttResolutionUnit, tfShort, 1, uint32_t(TIFFWriteResolutionUnit) + 1);
-  if (l.Palette()) entry(ttColorMap, tfShort, l.ColorMapValues(), at.ColorMap);
+  for (const TTIFFTag tag : at.Tags) {
+    switch (tag) {
+      case ttNewSubfileType: entry(tag, tfLong, 1, 0); break;
+      case ttImageWidth: entry(tag, tfLong, 1, uint32_t(graphic.GetWidth())); break;
+      case ttImageLength: entry(tag, tfLong, 1, uint32_t(graphic.GetHeight())); break;
+      case ttBitsPerSample:
+        if (l.BitCount == 24)
+          entry(tag, tfShort, l.Samples, at.BitsPerSample);
+        else
+          entry(tag, tfShort, 1, uint32_t(l.BitCount));
+        break;
+      case ttCompression: entry(tag, tfShort, 1, packBits ? tcPackBits : tcNone); break;
+      case ttPhotometricInterpretation: entry(tag, tfShort, 1, l.Photometric); break;
+      case ttStripOffsets: entry(tag, tfLong, l.Strips, at.StripOffsets); break;
+      case ttOrientation: entry(tag, tfShort, 1, l.Orientation); break;
+      case ttSamplesPerPixel: entry(tag, tfShort, 1, l.Samples); break;
+      case ttRowsPerStrip: entry(tag, tfLong, 1, l.RowsPerStrip); break;
+      case ttStripByteCounts: entry(tag, tfLong, l.Strips, at.StripByteCounts); break;
+      case ttXResolution: entry(tag, tfRational, 1, at.XResolution); break;
+      case ttYResolution: entry(tag, tfRational, 1, at.YResolution); break;
+      case ttResolutionUnit: entry(tag, tfShort, 1, uint32_t(TIFFWriteResolutionUnit) + 1); break;
+      case ttColorMap: entry(tag, tfShort, l.ColorMapValues(), at.ColorMap); break;
+      default: throw EPGTIFFileFormatWriter("TIFF: Internal Error");
+    }
+  }
 
   const uint32_t perChannel = l.ColorMapValues() / 3;
   for (uint32_t i = 0; i < perChannel; ++i) {
@@ -256,8 +286,8 @@
   const uint32_t end = WriteStrips(this, Stream, Graphic, l, at.End, packBits, offsets, byteCounts);
   // With one strip its offset and byte count sit in the entries themselves.
   if (l.Strips == 1) {
-    PutAt(Stream, FOrder, FStart + at.Value(StripOffsetsEntry), offsets[0]);
-    PutAt(Stream, FOrder, FStart + at.Value(StripByteCountsEntry), byteCounts[0]);
+    PutAt(Stream, FOrder, FStart + at.Value(ttStripOffsets), offsets[0]);
+    PutAt(Stream, FOrder, FStart + at.Value(ttStripByteCounts), byteCounts[0]);
   } else if (l.Strips > 1) {
     std::vector<uint8_t> arrays(8 * size_t(l.Strips));
     for (uint32_t s = 0; s < l.Strips; ++s) {
